Moving a sparse file, such as a disk image, to another disk can turn its holes into real zero bytes. The copy then occupies far more space than the source, takes longer to write, and may not fit on a disk that has room for the actual data. When the source's file system can report where its holes are, the copy should leave them as holes too, including one at the very end of the file. The content and length must still match the source, and sources without reported holes should copy as they do today.

CopyData treats its input as one continuous run of bytes. It asks copy_file_range for up to 1 GiB at a time until the call returns 0, and when that call is not offered for the pair of files it carries on with reads into a 64 KiB buffer and plain writes. Nowhere does it ask whether a stretch of the input is a hole. A read from a hole returns zeros, and the plain loop writes those zeros out like any other data. With copy_file_range, the outcome is left to the kernel and the file systems, so nothing here guarantees that a hole survives.

This matters because the function fills a copy on another disk: PosixMove.cpp creates the file with CreateTemporary and passes its descriptor straight to CopyData. A virtual disk image that occupies a few gigabytes but has a length of hundreds would then occupy its full length on the target, or fail for lack of space although its data would fit.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. In the plain loop, the present code performs 16384 reads of 65536 bytes and writes all of them, so a target that stores what it is given allocates the whole gibibyte. The wanted result is one 4096-byte copy and a file whose length is still 1073741824.

One way is to look for blocks of zeros in the buffer and seek over them. I decide against it: it would help only the plain loop, it would still read every hole in full, and it would make holes out of zeros that the source really stores. Asking the source with lseek, SEEK_DATA and SEEK_HOLE is better. It reproduces the layout that the file system reports, and it works the same whether the bytes then travel through copy_file_range or through the buffer.

To do that, the two existing loops have to stop at the end of a data stretch instead of only at the end of the file. I keep their bodies and move them into a helper, CopyBytes, which takes a length. Each request is limited to what is left, and the length goes down by what was really transferred, so a switch from copy_file_range to plain copying halfway through a stretch still ends in the right place. The value kToEnd, the largest off_t, makes the helper copy until the input ends, which is exactly what CopyData does now.

CopyData then becomes a loop over stretches. From the current offset it finds the next data, finds the hole that follows, puts the input at the start of the data, moves the output forward by the size of the gap, and copies the stretch. The output moves relative to its own position, because the present function also starts from wherever both descriptors stand and I do not want to introduce an assumption that they start at 0.

A hole at the end needs separate treatment. Seeking past the end of a file does not make it longer; only a later write does, and here no write follows. When SEEK_DATA fails with ENXIO, there is no more data, so I move the output over the remaining gap and set its length with ftruncate. In the example, SEEK_DATA from 0 gives 0, and SEEK_HOLE gives 4096 on a file system that tracks 4096-byte blocks. After that stretch the next search gives ENXIO, and ftruncate sets the length to 1073741824. A file that is one large hole takes the same path without copying any bytes.

The search should not run for every file. I first compare st_blocks, which counts units of 512 bytes, with the length, and search only if fewer blocks are allocated than the length needs. An ordinary file of 100000 bytes that occupies 200 units is compared with 100000 / 512, which is 195 in integer arithmetic. It therefore goes directly to CopyBytes with kToEnd and gets a 65536-byte read, a 34464-byte read and a final 0 in the plain loop, as today. This check also keeps files that report a length of 0 but still produce content, as many under /proc do, away from a search that could declare them empty.

The block count is only a hint. A compressed file can occupy fewer blocks than its length without having any hole, and then the search simply returns one stretch that covers the whole file. I also require both descriptors to be regular files and the target to be empty. Skipping a gap leaves zeros only where nothing has been stored before; in a target with content, the old bytes would show through. CreateTemporary promises a new, empty file, so the move is not restricted by this condition.

Some file systems may reject SEEK_DATA or SEEK_HOLE. In that case I return the input to the offset reached so far and copy the rest with kToEnd. Both lookups come before the output is moved, so this fallback starts with the two positions still in agreement. It also covers a source that is cut short between the two lookups, where SEEK_HOLE fails, and the copy then just ends where the input ends.

A source that changes during the copy deserves some care, because the present code simply follows the input to wherever it ends. I read the length before I search for data: if the search then finds none, anything appended in between was itself a hole, and no fresh data is mistaken for one. Data appended after the last stretch is found by the next search. If the input ends inside a stretch, its position stands before the expected hole, and CopyData returns 0, just as a read of 0 does now.

There is a small cost: where copy_file_range is not offered, each stretch tries it once before it falls back to the buffer. Carrying that answer from one stretch to the next would add state for the sake of one failed system call per stretch, so I leave it out. Errors keep the existing convention of a returned errno value, and ftruncate is repeated on EINTR as the other calls are. The signature of CopyData does not change, so its caller needs no adjustment.

Tests should compare content and length for a file with a hole at the start, in the middle and at the end, for a file that is only a hole, and for a dense and an empty file. Where the test's file system supports holes, the sparse copies should also have an st_blocks count well below their length divided by 512. That check has to be skipped elsewhere, because a target without sparse files stores the zeros whatever we do. A copy that starts with the input at a nonzero offset is worth a case too, since it exercises the relative seek on the output.

@@ -1,17 +1,20 @@
 /*
  * Builds a copy of a file onto another disk. CreateTemporary makes an exclusively created,
  * randomly named file in an open folder, CopyData fills it from the source with copy_file_range or
- * plain reads and writes, and CopyAttributes carries over extended attributes and collects the
- * names of those it could not keep.
+ * plain reads and writes and leaves the source's holes as holes, and CopyAttributes carries over
+ * extended attributes and collects the names of those it could not keep.
  */
 #include "FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,15 +39,24 @@
     return -1;
 }
 
-int CopyData(int in, int out) {
-    for (;;) {
+namespace {
+// A length that no file reaches: CopyBytes then stops at the end of the input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from where both descriptors stand, fewer only when the
+// input ends before that; 0 or an errno value.
+int CopyBytes(int in, int out, off_t length) {
+    while (length > 0) {
         // With null offsets both descriptors' positions advance; up to 1 GiB is asked for per
         // call, and 0 means the end of the input.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                            size_t(std::min<off_t>(length, 1 << 30)), 0);
         if (n == 0)
             return 0;
-        if (n > 0)
+        if (n > 0) {
+            length -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean the call is not offered for this pair of files; any other is a real
@@ -56,8 +68,8 @@
     // Both positions stand where the loop above left them, so the plain copy carries on from there
     // without copying twice.
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (length > 0) {
+        const ssize_t n = ::read(in, buffer, size_t(std::min<off_t>(length, sizeof buffer)));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -76,6 +88,62 @@
             }
             done += w;
         }
+        length -= n;
+    }
+    return 0;
+}
+
+// Whether it is worth searching `in` for holes, and safe to skip them in `out`.
+bool MayHaveHoles(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    // A skipped range reads as zeros only where nothing was stored before.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return source.st_blocks < source.st_size / 512;
+}
+}  // namespace
+
+int CopyData(int in, int out) {
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || !MayHaveHoles(in, out))
+        return CopyBytes(in, out, kToEnd);
+    // Each round skips one hole, possibly empty, and copies the data that follows it.
+    for (;;) {
+        // Read before the search, so that data appended in between is never taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end needs the length set, as no write follows it.
+            if (end <= at)
+                return 0;
+            const off_t length = ::lseek(out, end - at, SEEK_CUR);
+            if (length < 0)
+                return errno;
+            while (::ftruncate(out, length) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // The search is not offered here, or the file was cut short meanwhile: copy the rest whole.
+        if (hole < 0)
+            return ::lseek(in, at, SEEK_SET) < 0 ? errno : CopyBytes(in, out, kToEnd);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data - at, SEEK_CUR) < 0)
+            return errno;
+        if (int error = CopyBytes(in, out, hole - data))
+            return error;
+        at = ::lseek(in, 0, SEEK_CUR);
+        if (at < 0)
+            return errno;
+        if (at < hole)
+            return 0;  // the input ended early
     }
 }
 
